When an import fails before its file has been fully sent, the import view model reports the upload as finished. The upload value jumps to 1, the upload text reads "Done", the upload counts as done, and the reading step shows a percentage although reading never began. This contradicts the failure and hides how far the file got. For such an import, the upload value and text should stay at the point the upload reached, the upload should not count as done, and the reading step should read "Waiting". Failures after a complete upload should read as they do today.

The upload accessors sort phases by exclusion. uploadValue() has cases for none, preparing and uploading, and its default returns 1. uploadText() ends the same way with a default of "Done", and uploadDone() is true for every phase other than those three. That is right for submitting and the phases that follow it, because they can only be reached once the file is up. Phase::failed is different: an import can enter it from any point, including from preparing or from the middle of an upload, and it still falls into the default.

parseText() has the mirror image of this problem. It returns "Waiting" for the same three phases and otherwise formats m_parseProgress. An import that fails while uploading therefore leaves "Waiting" and shows a percentage, probably 0%, for a reading step that never started.

Take a session that fails with uploadProgress at 0.456. Just before the failure uploadValue() gives 0.456 and uploadText() gives 45%. Once the phase is failed, the present code gives 1, "Done" and a true uploadDone(), so the failure looks like the moment the upload completed. With the change, the value stays 0.456, the text stays 45%, uploadDone() is false and parseText() reads "Waiting". A session that fails with uploadProgress at 1 gives 1, "Done" and true both before and after the change, and its parseText() still formats m_parseProgress.

The phase alone cannot separate these two failures, but the session can. The coordinator documents uploadProgress as 1 once uploaded and for recovered imports, so a failed session below 1 is one whose file was not fully sent. I put that test into a small helper next to phaseOf(), because uploadText() and uploadDone() both need it and should not drift apart. phaseOf() yields failed only for a session that exists, so the helper can read the session's field after the phase comparison without a separate check.

Another way would be to remember the last phase before the failure. That needs a new member in the class, and it would know nothing about an import that had already failed when the view model first looked at it. uploadProgress travels with the session, so it gives the same answer in both situations. I also considered giving the upload text its own failure wording, but the failure is already announced by the status title, and the percentage adds something the title does not: how far the file got.

uploadValue() does not need the helper. Letting failed share the uploading case returns the clamped progress, which is 1 for a completed upload, so the late failure keeps its value without a second branch. parseText() can simply ask uploadDone(): its present condition is exactly the negation of what uploadDone() returns today, so tying the two together changes nothing for the other phases and carries the new rule over to the failed one.

Two edges deserve attention. An import that fails while still preparing has probably sent nothing, so its uploadProgress is 0 and it now gives 0 and 0% instead of 1 and "Done". At the other end, a session whose progress has reached 1 counts as uploaded when it fails, even if the failure arrives while the text still says "Confirming". The session does not record that distinction, so I leave that result as it is. A failed import also has showsProgress() false, so how much of this the screen draws after a failure depends on its layout, which still has to be checked; the properties themselves are wrong either way.

A test should drive an import into failed with a partial uploadProgress and check uploadValue(), uploadText(), uploadDone() and parseText() together, since the fault is that they disagree with the failure as a group. A second case should fail an import after its upload has completed, for example through a job that fails on the service, and expect "Done", a value of 1 and a true uploadDone(). That pins the boundary at 1 and protects the behaviour that is already correct.

@@ -80,6 +80,15 @@
     return Phase::none;
 }
 
+// True for an import that failed before its file was fully sent. The failed phase alone does not
+// tell, since an import can fail at any point, but the session's upload progress does: it is 1
+// once the file is uploaded and for recovered imports.
+bool failedDuringUpload(const std::optional<ResumeImportSession> &session)
+{
+    // Phase::failed comes only from an existing session, so it can be dereferenced.
+    return phaseOf(session) == Phase::failed && session->uploadProgress < 1;
+}
+
 // These codes close the screen with a rejected result, which lets the hub ask about the price
 // again; other failures stay on the screen with their message.
 bool isPricedRefusal(const std::optional<int> &code)
@@ -451,6 +460,9 @@
     case Phase::preparing:
         return 0;
     case Phase::uploading:
+    case Phase::failed:
+        // A failed import keeps the value its upload reached, which is 1 if the file was
+        // uploaded before the failure.
         return std::clamp(m_session->uploadProgress, 0.0, 1.0);
     default:
         return 1;
@@ -467,6 +479,9 @@
         // A full upload that is not confirmed yet reads "Confirming" instead of 100%; 0.456 reads
         // 45%.
         return m_session->uploadProgress >= 1 ? tr("Confirming") : percent(m_session->uploadProgress);
+    case Phase::failed:
+        // An upload that was cut short goes on showing how far it got.
+        return failedDuringUpload(m_session) ? percent(m_session->uploadProgress) : tr("Done");
     default:
         return tr("Done");
     }
@@ -475,13 +490,16 @@
 bool AsyncResumeImportViewModel::uploadDone() const
 {
     const Phase current = phase();
-    return current != Phase::none && current != Phase::preparing && current != Phase::uploading;
+    // A failed import counts as uploaded only if its file was fully sent before the failure.
+    return current != Phase::none && current != Phase::preparing && current != Phase::uploading
+        && !failedDuringUpload(m_session);
 }
 
 QString AsyncResumeImportViewModel::parseText() const
 {
-    const Phase current = phase();
-    if (current == Phase::none || current == Phase::preparing || current == Phase::uploading)
+    // Reading cannot begin before the file is uploaded, so an import that failed earlier has no
+    // reading progress to show either.
+    if (!uploadDone())
         return tr("Waiting");
     return percent(m_parseProgress);
 }
